The capacity update benchmark is meant to time passes that write, but the only figure it moves before each pass is the system-wide protection-pointer count. The usage counts of the individual FAPs keep the values from setup, so the cost of refreshing many FAPs whose figures really changed goes unmeasured. I want additional runs, for both chip families, in which the out-AC, EEDB and SEM tracker counts of every FAP move before each pass. All runs should also report how many capacity entries one 128-FAP pass changes. The existing runs must keep their names and inputs.

The comment on `pass` says that a figure moves so that the pass writes rather than finds its entries unchanged. The figure is `pointers->pointerPool()->inUseIs(n % 8000)`, and it is the only input touched between two passes. It belongs to a single protection-pointer pool, not to any FAP. Everything set up per FAP in the constructor, namely the 3686 free out-ACs per pool, the 409 used EEDB entries and the 3276 used entries per SEM tracker, stays where it was put.

That matters because the capacity table compares on write: an entry written with the same values notifies nothing. So after the first pass, the 128-FAP system recomputes its per-FAP figures and then probably finds nearly all of them unchanged. The ratio against the one-FAP pass is still a valid number, but it describes an idle system. A refresh on a busy one, where each FAP's usage has shifted, is the costlier case, and nothing measures it.

Two consecutive passes show the difference. With `n` at 16 and then 17, the present code sets the pointer pool to 16 and then 17, while every out-AC bitmap reads 3686 free, every EEDB count 409 and every tracker 3276 in both passes. In the new runs the step is `n % 16`, so the pass at 16 sees exactly those setup values. The pass at 17 sees 3685 free, 410 EEDB entries and 3277 tracker entries on each FAP. The pointer pool moves as before.

The step has to differ between any two neighbouring passes, including where it wraps. With a modulus of 16 it goes from 15 to 0, so it always differs. The pointer count wraps at 8000, going from 7999 to 0, and the step wraps with it from 15 to 0. I keep the range small on purpose: the tables are described as a tenth full, and at most 15 entries more out of 4096 or 32768 leaves that description true. A larger swing would change the scenario as well as the movement.

The bitmaps need one structural adjustment. The constructor hands them to each manager and drops its own references, and the manager only gives back const bitmaps. I therefore keep them in a vector of the `System`, two per FAP, so the free counts can be changed in place. Building new bitmaps before each pass would also work, but it would put allocations between the passes and change the memory layout under the measurement for no benefit.

I also want the setup values in one place. A helper, `fapFiguresAre`, sets the counts of every FAP for a given step, and the constructor calls it with step 0 once the FAPs exist. The numbers 3686, 409 and 3276 become named constants, and step 0 gives the same starting state as today. If the constructor kept its own copies, the start of the moving runs could drift away from that of the existing ones.

There is a choice between a second benchmark argument and a second benchmark. An argument fits the library well, but it would appear in the name of each existing run, and any saved baseline for `BM_UpdatePass/family:2` would stop matching. A separate `BM_UpdatePerFapPass` leaves the existing names alone. Both benchmarks call one shared function, so the loop, the manual timing and the counters cannot diverge. The new name does not contain `BM_UpdatePass` either, so a filter on that text still selects the same runs.

The new runs use the same two family arguments. Both sets of counts are moved on both families rather than chosen by family: the EEDB allocation counts serve the Jericho2 family, while the bitmaps and trackers probably serve the older one. Moving an input that a family does not read is harmless, and it spares the benchmark from repeating the state machine's own decision. The entries of the SEM shadow stay as placed, so figures derived from them probably hold still, and the comment says so.

All the movement happens before `start` is taken, as the pointer update does today. Changing the counts of 128 FAPs costs more than changing those of one, and that cost must not reach the ratio. One side effect remains: the counts just written are warm in the cache when the pass begins. This applies to the one-FAP system too, so I accept it rather than adding some artificial flush.

Nothing in the output shows how much a pass writes, so I add a counter, `changed128`. After the timed loop it copies the entries of the 128-FAP system, runs one more pass with `n + 1` and counts the entries that are new or differ. The additional pass's time is discarded, so `faps128_us` and `ratio` are computed from the same passes as before. The existing runs gain this counter as well, which is the only visible difference in them.

Copying the entries is necessary because `entries()` returns a reference to the live table, and the pass would overwrite what I want to compare with. Doing this inside the loop would be wasteful and could disturb the caches between timed passes, so once at the end is enough. Using `n + 1` ensures that both the pointer count and the step differ from the last timed pass.

No test needs to change, but the counters should be checked when the benchmark runs. For the existing runs I expect `changed128` to be very small, probably 1 for the system-wide figure. For the new runs it should be at least 128 on each family, since every FAP's out-AC usage moves. The goal of 128 stays the same in both: writing per-FAP entries should still cost in proportion to the number of FAPs, and the new ratio is where a failure to do so would show.

@@ -1,7 +1,10 @@
 // One capacity update pass over the agent's own objects, on each chip
 // family: a system of one FAP and one of 128 FAPs, each pass of the one
 // timed beside a pass of the other in the same iteration. The 128-FAP pass
-// should cost at most 128 times the one-FAP pass.
+// should cost at most 128 times the one-FAP pass. BM_UpdatePass moves one
+// system-wide figure before each pass, BM_UpdatePerFapPass the counts of
+// every FAP as well; changed128 is the number of capacity entries that one
+// such pass of the 128 FAPs changes.
 #include "ZelkTunnel/ZelkTunnelCapacity.h"
 
 #include "Orv/Clock.h"
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,16 @@
 struct System {
    static constexpr std::uint32_t semEntriesPerFap = 56;
    static constexpr std::uint32_t sharedSemEntries = 1024;
+   // The counts of each FAP at step 0, and the steps they move through; few
+   // enough that the tables stay about a tenth full.
+   static constexpr std::uint32_t freeOutAcs = 3686;
+   static constexpr std::uint32_t usedEedbEntries = 409;
+   static constexpr std::uint32_t usedSemEntries = 3276;
+   static constexpr std::uint32_t figureSteps = 16;
+
+   // What moves before a pass: the protection pointers in use alone, or the
+   // counts of every FAP with them.
+   enum class Moving { systemFigure, everyFap };
 
    Velto::Ptr<IxoCapacity::TableCapacity> table{new IxoCapacity::TableCapacity("tunnel")};
    Velto::Ptr<Hardware::Zelk::Status> status{new Hardware::Zelk::Status("status")};
@@ -46,8 +60,12 @@
    Velto::Ptr<ProtectionPointerMgr> pointers{
        new ProtectionPointerMgr(ProtectionPointerMgrInputs{})};
    Velto::Ptr<ZelkTunnelCapacitySm> sm;
-
-   System(Hardware::Zelk::FapType family, int faps) {
+   // The free bitmaps of every FAP's out-AC manager.
+   std::vector<Velto::Ptr<OutAcFreeBmp>> freeBmps;
+   int fapCount;
+
+   System(Hardware::Zelk::FapType family, int faps)
+       : fapCount(faps) {
       status->oldestFapInSystemIs(family);
       const auto props = fapRevPropertiesFactory();
       for (OutAcPool pool : {outAcCommonPool, outAcSviEgressPool}) {
@@ -61,19 +79,19 @@
          status->fapIdIs(fmt::format("Fap{}", i), id);
          status->fapTypeIs(id, family);
          Velto::Ptr<FapOutAcManager> mgr(new FapOutAcManager(4096));
-         mgr->bitmapIs(outAcCommonPool, Velto::make<OutAcFreeBmp>(3686u));
-         mgr->bitmapIs(outAcSviEgressPool, Velto::make<OutAcFreeBmp>(3686u));
+         for (OutAcPool pool : {outAcCommonPool, outAcSviEgressPool}) {
+            Velto::Ptr<OutAcFreeBmp> bmp(new OutAcFreeBmp(freeOutAcs));
+            mgr->bitmapIs(pool, bmp);
+            freeBmps.push_back(bmp);
+         }
          managers->managerIs(id, mgr);
-         alloc->numUsedEntriesIs(id, 409);
-         for (auto& t : trackers) {
-            t->usedCountIs(SchanAccel::FapId(static_cast<std::uint32_t>(i)), 3276);
-         }
          for (std::uint32_t e = 0; e < semEntriesPerFap; ++e) {
             const SemShadowEntry entry{static_cast<std::uint8_t>(e % semKeyTypeCount),
                                        id};
             semShadow->entryIs(index++, entry.bytes());
          }
       }
+      fapFiguresAre(0);
       for (std::uint32_t e = 0; e < sharedSemEntries; ++e) {
          const SemShadowEntry entry{static_cast<std::uint8_t>(e % semKeyTypeCount)};
          semShadow->entryIs(index++, entry.bytes());
@@ -102,10 +120,43 @@
            .protectionPointerMgr = pointers});
    }
 
-   // One pass with a figure that moves, so the pass writes rather than
-   // finds its entries unchanged; its time in seconds.
-   double pass(std::uint32_t n) {
+   // Every FAP's out-AC, EEDB and SEM tracker counts, `step` entries fuller
+   // than at step 0. The SEM shadow keeps its entries.
+   void fapFiguresAre(std::uint32_t step) {
+      for (auto& bmp : freeBmps) {
+         bmp->freeCountIs(freeOutAcs - step);
+      }
+      for (int i = 0; i < fapCount; ++i) {
+         const auto fap = static_cast<std::uint32_t>(i);
+         alloc->numUsedEntriesIs(fap, usedEedbEntries + step);
+         for (auto& t : trackers) {
+            t->usedCountIs(SchanAccel::FapId(fap), usedSemEntries + step);
+         }
+      }
+   }
+
+   // How many entries of the capacity table pass `n` adds or changes.
+   std::uint32_t entriesChanged(std::uint32_t n, Moving moving) {
+      const auto before = table->entries();
+      pass(n, moving);
+      std::uint32_t changed = 0;
+      for (const auto& [key, entry] : table->entries()) {
+         const auto was = before.find(key);
+         if (was == before.end() || !(was->second == entry)) {
+            ++changed;
+         }
+      }
+      return changed;
+   }
+
+   // One pass after the figures of `moving` have moved, so the pass writes
+   // those rather than finds them unchanged; its time in seconds, without
+   // that of the moving.
+   double pass(std::uint32_t n, Moving moving) {
       pointers->pointerPool()->inUseIs(n % 8000);
+      if (moving == Moving::everyFap) {
+         fapFiguresAre(n % figureSteps);
+      }
       const auto start = std::chrono::steady_clock::now();
       sm->updateCapacityTable();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
@@ -115,7 +166,7 @@
 
 constexpr int manyFaps = 128;
 
-void BM_UpdatePass(benchmark::State& state) {
+void updatePasses(benchmark::State& state, System::Moving moving) {
    const auto family = state.range(0) == 3 ? Hardware::Zelk::fapTypeJericho2_
                                            : Hardware::Zelk::fapTypeJericho_;
    System one(family, 1);
@@ -125,8 +176,8 @@
    std::uint32_t n = 0;
    for (auto _ : state) {
       ++n;
-      const double a = one.pass(n);
-      const double b = many.pass(n);
+      const double a = one.pass(n, moving);
+      const double b = many.pass(n, moving);
       oneSeconds += a;
       manySeconds += b;
       state.SetIterationTime(a + b);
@@ -137,8 +188,19 @@
    state.counters["ratio"] = oneSeconds > 0 ? manySeconds / oneSeconds : 0;
    state.counters["goal"] = manyFaps;
    state.counters["entries128"] = static_cast<double>(many.table->entries().size());
+   state.counters["changed128"] =
+       static_cast<double>(many.entriesChanged(n + 1, moving));
 }
 
+void BM_UpdatePass(benchmark::State& state) {
+   updatePasses(state, System::Moving::systemFigure);
+}
+
+void BM_UpdatePerFapPass(benchmark::State& state) {
+   updatePasses(state, System::Moving::everyFap);
+}
+
 BENCHMARK(BM_UpdatePass)->Arg(2)->Arg(3)->ArgName("family")->UseManualTime();
+BENCHMARK(BM_UpdatePerFapPass)->Arg(2)->Arg(3)->ArgName("family")->UseManualTime();
 
 } // namespace
